Tidy the conversion between sheet positions and anchors. Finding the cell that holds a point, and the offset into that cell, is spelled out in full in both anchor_corner and place_anchor. The position of an anchor's top-left corner is likewise worked out separately in anchor_corner and shift_anchor. A correction to either calculation has to be repeated by hand, and a missed copy would make drawings drift when lines shift. Each of these two calculations should exist once and be shared. Results must stay exactly as they are, including how each function narrows its offsets to float.

Two calculations appear twice here. The first turns a point into a cell and an offset: anchor_corner and place_anchor both call line_at for the column and the row with the same counts and default sizes, then subtract col_left and row_top of the chosen cell. The second is the position of an anchor's top-left corner, col_left plus dx and row_top plus dy. It is the first part of the sums in anchor_corner, and it appears again inside the set_width and set_height calls in shift_anchor.

The copies have to agree, because shift_anchor measures a new size from a corner that anchor_corner recorded before the lines moved. If one place computed the top-left corner differently from the other, a drawing would change size even when no line inside it moved. Nothing is wrong with the values today. The weakness is that the agreement rests on separate expressions being kept alike by hand.

I put both calculations in the anonymous namespace, next to size_of. A small Point holds x and y, top_left gives the Point of an anchor's corner, and locate turns a Point into a CellPoint with col, row, dx and dy. The rule that the cell must be chosen before its offset is measured then belongs to locate, so its comment moves there from place_anchor. The header does not change, since no caller needs these helpers.

The obvious shortcut is to let place_anchor build on a FarCorner, or to have locate return one. I reject that because FarCorner stores float offsets, and the two functions narrow differently: anchor_corner uses a plain static_cast, while place_anchor uses saturating_float, which clamps to the float range. CellPoint therefore keeps its offsets as double, and each function goes on narrowing in its own way. Making the narrowing uniform would be a change of behaviour and deserves its own decision.

I leave right and bottom in shift_anchor as they are. They add an offset to a line start too, but they read from a FarCorner, and shift_anchor is the only one of these functions that needs that position. A helper covering both types would take two line indexes and two offsets as loose arguments, which are easy to swap, or it would need a template. Neither is worth it for two clear lines.

Take an anchor at column 1, row 1 with dx 10, dy 5, width 100 and height 40, on a sheet with columns 64 wide and rows 20 high. The present lines compute x = 64 + 10 + 100 = 174 and y = 20 + 5 + 40 = 65, which gives column 2, row 3, dx 46 and dy 5. With the helpers, top_left gives (74, 25), adding the sizes gives (174, 65), and locate returns the same cell and offsets. If the end column then moves from 2 to 4 and the start stays, right is 256 + 46 = 302. Subtracting origin.x, which is 74, gives the width 228, as the present expression does.

The order of the additions matters for exact equality in floating point. The present sum adds dx to the line start first and the size second, and the split into top_left plus size_of keeps that order, so rounding does not change. In shift_anchor the origin has to come from out and not from anchor, because out already carries the mapped start line. The max with 0.0 stays, so a far edge before the new start still gives size 0. The FarCorner is now returned as a braced list, which relies on its members being declared as col, row, dx, dy, and they are.

Tests should pin the values that both paths share. One case is the corner above. Another is place_anchor at (150, 30) on the same default sizes, which should give column 2 with dx 22 and row 1 with dy 10. A third is the shift that widens the anchor to 228. A point far beyond the float range passed to place_anchor is also useful, because it would show whether the offset is still clamped after passing through locate.

@@ -21,30 +21,49 @@
 // A negative or undefined size spans nothing.
 double size_of(float size) { return std::isfinite(size) && size > 0 ? size : 0.0; }
 
+// A position in pixels from the sheet's top-left corner.
+struct Point { double x = 0.0, y = 0.0; };
+
+// The cell holding a point and the offset into it, not yet narrowed to float.
+struct CellPoint {
+    std::uint32_t col = 0;
+    std::uint32_t row = 0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Where the anchor's top-left corner lies.
+Point top_left(const Sheet& sheet, const Anchor& anchor) {
+    return {sheet.col_left(anchor.cell.col) + anchor.dx, sheet.row_top(anchor.cell.row) + anchor.dy};
+}
+
+CellPoint locate(const Sheet& sheet, const Point& p) {
+    CellPoint at;
+    at.col = orlith_model::sheet::line_at(*sheet.cols, orlith_model::sheet::COL_COUNT, p.x, sheet.default_col_width);
+    at.row = orlith_model::sheet::line_at(*sheet.rows, orlith_model::sheet::ROW_COUNT, p.y, sheet.default_row_height);
+    // The offset is measured from the cell just chosen, so the cell must be set first.
+    at.dx = p.x - sheet.col_left(at.col);
+    at.dy = p.y - sheet.row_top(at.row);
+    return at;
+}
+
 }  // namespace
 
 // With columns 64 wide, an anchor in column 1 with dx 10 and width 100 ends at x = 64 + 10 + 100 =
 // 174, so the corner is column 2 with dx 174 - 128 = 46.
 FarCorner anchor_corner(const Sheet& sheet, const Anchor& anchor) {
-    const double x = sheet.col_left(anchor.cell.col) + anchor.dx + size_of(anchor.width);
-    const double y = sheet.row_top(anchor.cell.row) + anchor.dy + size_of(anchor.height);
-    FarCorner corner;
-    corner.col = orlith_model::sheet::line_at(*sheet.cols, orlith_model::sheet::COL_COUNT, x, sheet.default_col_width);
-    corner.row = orlith_model::sheet::line_at(*sheet.rows, orlith_model::sheet::ROW_COUNT, y, sheet.default_row_height);
-    corner.dx = static_cast<float>(x - sheet.col_left(corner.col));
-    corner.dy = static_cast<float>(y - sheet.row_top(corner.row));
-    return corner;
+    const Point origin = top_left(sheet, anchor);
+    const CellPoint at = locate(sheet, {origin.x + size_of(anchor.width), origin.y + size_of(anchor.height)});
+    return {at.col, at.row, static_cast<float>(at.dx), static_cast<float>(at.dy)};
 }
 
 void place_anchor(const Sheet& sheet, Anchor& anchor, double x, double y) {
     using orlith_core::num::saturating_float;
-    anchor.cell.col = orlith_model::sheet::line_at(*sheet.cols, orlith_model::sheet::COL_COUNT, x,
-                                                   sheet.default_col_width);
-    anchor.cell.row = orlith_model::sheet::line_at(*sheet.rows, orlith_model::sheet::ROW_COUNT, y,
-                                                   sheet.default_row_height);
-    // The offset is measured from the cell just chosen, so the cell must be set first.
-    anchor.set_dx(saturating_float(x - sheet.col_left(anchor.cell.col)));
-    anchor.set_dy(saturating_float(y - sheet.row_top(anchor.cell.row)));
+    const CellPoint at = locate(sheet, {x, y});
+    anchor.cell.col = at.col;
+    anchor.cell.row = at.row;
+    anchor.set_dx(saturating_float(at.dx));
+    anchor.set_dy(saturating_float(at.dy));
 }
 
 Anchor shift_anchor(const Sheet& sheet, const Anchor& anchor, const FarCorner& corner, bool col_axis,
@@ -64,9 +83,10 @@
     end = map_line(shift, end).value_or(start);
     const double right = sheet.col_left(far.col) + far.dx;
     const double bottom = sheet.row_top(far.row) + far.dy;
+    const Point origin = top_left(sheet, out);
     // A far edge that lands before the new start gives size 0 instead of a negative one.
-    out.set_width(static_cast<float>(std::max(0.0, right - (sheet.col_left(out.cell.col) + out.dx))));
-    out.set_height(static_cast<float>(std::max(0.0, bottom - (sheet.row_top(out.cell.row) + out.dy))));
+    out.set_width(static_cast<float>(std::max(0.0, right - origin.x)));
+    out.set_height(static_cast<float>(std::max(0.0, bottom - origin.y)));
     return out;
 }
 
